On the new business trip form, tapping 提交申请 or 保存草稿 brings up a confirmation that asks only the bare question. The rows are in a long scrolling column, so by then the travellers, places and dates may be off screen, and a wrong one is easy to confirm. Below the question, the confirmation should show the travellers, the start place and destination, the start and end times, and the duration as currently entered. A draft may be incomplete: leave out what is empty, but make a half-filled route or period recognisable. With none of these entered, the question stands alone as today.

Both button handlers end in a call to common::showConfirmDialog with two arguments: a question, and a lambda that calls send with the draft flag. The user therefore sees 确定提交吗？ or 确定保存吗？ and nothing about the trip. The form is one scrolling column with the two buttons at its end, so when the dialog opens the first rows may well have scrolled away. The question asks for a decision without showing what is being decided.

The dialog can already carry more. showConfirmDialog takes a third parameter, message, which defaults to an empty string and is displayed below the title when one is given. The rows are just as reachable: AndroidTripForm keeps travellers, starting, destination, startTime, backTime and days as public widgets, and getText returns the text each one holds. What is missing is only the step that turns those texts into a message, and that step belongs to this screen, because the screen words the two questions.

I considered building the message from form.fields(draft), since those are the values that get posted. They are the wrong source for a person to read: the header describes the moments as seconds kept in tags and the travellers as an id list, so the dialog would show numbers and ids. The widgets' texts are what the user typed or picked, so comparing the dialog with the trip in mind is immediate. Changing the shared dialog helper is no better, because it serves other screens and knows nothing about trips.

I keep the summary in free functions in an unnamed namespace that take the form by const reference. No header has to change, and the const parameter makes it plain that asking for confirmation alters nothing in the form. The summary covers the travellers, the route, the period and the duration, which identify a trip. I leave the reason out because it is free text of any length and could push the short facts out of sight.

Drafts decide how empty values are treated. A draft skips the form's checks, so any of these rows may be blank when its confirmation opens. A caption with nothing after it is noise, so a blank value gets no line. The route and the period each join two rows, and there dropping the blank half would mislead: a lone 上海 after 行程 could be either end. When just one half is present, the other half therefore reads 未填写, and when both are blank the whole line disappears.

Take a submission that passes the checks, with 北京 and 上海 as the places, 2024-05-06 09:00 and 2024-05-08 18:00 as the times, and 3 as the duration. Today the dialog shows only 确定提交吗？. With the summary, the travellers' line comes first below that question, then 行程：北京 → 上海, then 时间：2024-05-06 09:00 至 2024-05-08 18:00, then 出差时长：3. The duration appears exactly as typed, without a unit, so a user who types one does not see it twice.

Now take a draft where only the destination 上海 is entered and the travellers, time and duration rows hold no text. Today it gets 确定保存吗？ alone; afterwards the message is the single line 行程：未填写 → 上海. If the destination is blank too, the summary is an empty string, which equals the default of the message parameter, so the dialog is the same as the present one. A text made only of spaces counts as entered, because I test for an empty string and do not second-guess what the user typed.

The order of steps in the handlers stays as it is. The under-way test still comes first, and a submission that fails a check still gets its toast and returns before any summary is built. The message is put together at the tap, from the rows as they stand at that moment, while send still collects its fields when 确定 is pressed. AlertDialog is described as modal, so the rows should not change in between. The lambdas are untouched, so the posted fields and the completion commands are unaffected. The comment at the top of the file should mention the summary, since it describes what a tap goes through.

A test should pin down the message for a complete submission, line by line and in order, and check that the title is still the bare question. For drafts it should cover a route with only the start place, one with only the destination, the same two cases for the period, and a form where all these rows are blank, which must give an empty message. It is also worth confirming that 取消 still posts nothing and that 确定 posts the same fields as before.

@@ -1,11 +1,13 @@
 /*
  * Puts the trip form's rows and two buttons into one scrolling column and carries a tap through to
- * the request. Both taps stop while send_ is under way and then ask for confirmation; a submission
- * must also pass the form's checks first, which a draft skips. Both end in send, where the draft
- * flag picks the fields and the command. Results of pickers opened from the form come back through
- * the screen filter.
+ * the request. Both taps stop while send_ is under way and then ask for confirmation, with a summary
+ * of the trip below the question; a submission must also pass the form's checks first, which a draft
+ * skips. Both end in send, where the draft flag picks the fields and the command. Results of pickers
+ * opened from the form come back through the screen filter.
  */
 #include "android/initplugin.h"
+
+#include <string>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -19,6 +21,44 @@
 namespace common = vm::common;
 
 namespace plugin_10033 {
+
+namespace {
+
+// Stands for the missing half of a pair whose other half is filled in.
+constexpr const char* kNotFilledIn = "未填写";
+
+// Adds "caption：value" as a line of its own; an empty value adds nothing.
+void addLine(std::string& summary, const char* caption, const std::string& value) {
+    if (value.empty()) return;
+    if (!summary.empty()) summary += "\n";
+    summary += caption;
+    summary += "：";
+    summary += value;
+}
+
+// Two rows that read as one value. Empty when both are; when one is, kNotFilledIn takes its place,
+// so that the other cannot be taken for the wrong end.
+std::string joined(const std::string& from, const char* separator, const std::string& to) {
+    if (from.empty() && to.empty()) return "";
+    std::string value = from.empty() ? kNotFilledIn : from;
+    value += separator;
+    value += to.empty() ? kNotFilledIn : to;
+    return value;
+}
+
+// The trip as its rows show it now, for the message of the confirmation. Empty while none of these
+// rows holds a text; the dialog then shows its question alone. The reason is left out because it
+// is free text of any length.
+std::string tripSummary(const AndroidTripForm& form) {
+    std::string summary;
+    addLine(summary, "出差人员", form.travellers->getText());
+    addLine(summary, "行程", joined(form.starting->getText(), " → ", form.destination->getText()));
+    addLine(summary, "时间", joined(form.startTime->getText(), " 至 ", form.backTime->getText()));
+    addLine(summary, "出差时长", form.days->getText());
+    return summary;
+}
+
+}  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject&) {
     auto view = VMPlugin::createFunctionEmpty();
@@ -70,12 +110,13 @@
         common::toast(failure);
         return;
     }
-    common::showConfirmDialog("确定提交吗？", [this] { send(false); });
+    common::showConfirmDialog("确定提交吗？", [this] { send(false); }, tripSummary(form));
 }
 
 void InitPlugin::onSaveDraftsClick() {
     if (send_.underWay()) return;
-    common::showConfirmDialog("确定保存吗？", [this] { send(true); });
+    // No checks ran here, so the summary may lack lines or be empty.
+    common::showConfirmDialog("确定保存吗？", [this] { send(true); }, tripSummary(form));
 }
 
 void InitPlugin::send(bool draft) {
